The random choices in the monkey test are hard to read and awkward to adjust. Picking an element is spelled out in several different forms. Drawing a character also depends on callers remembering to leave out the string terminator. The event mix is written as running upper bounds, with a comment that repeats the ranges, so changing how often one action happens means recalculating the bounds after it and the comment too. Please simplify this so that the share of an action can be read and changed in one place. The sequence of events for a given seed must stay exactly as it is.

The test's value rests on repeatability: one seeded generator decides everything, so a failure at some event number can be replayed. Any cleanup here therefore has a hard constraint. The same raw numbers must be consumed in the same order and must lead to the same actions. Within that constraint, the code that turns raw numbers into choices has two weaknesses worth fixing together, because both hide what is being drawn.

The first weakness is how an element is picked. For `samples`, `keys` and `lines` the code writes the array name twice, once as the thing indexed and once inside `std::size`. For `letters` it writes `sizeof letters - 1`, in two places. For the forms it converts the vector's size to `int` for `Below` and the result back to `std::size_t`. For the controls it skips `Below` and applies the modulo to `random_()` directly, with a comment to justify that. These forms all mean the same thing: take one number and use its remainder as an index.

The `letters` form is the most fragile. The array has 67 bytes, of which the last is the terminator, and only the `- 1` at each use keeps that zero byte out of the typed input. A new use that copies the `std::size` form from a neighbouring array would compile and would now and then type a zero character. Declaring `letters` as a `std::string_view` removes the trap, because its size is 66 and the terminator is not part of it. The literal has no zero byte inside, so the view covers the whole text.

The second weakness is the ladder in `Event`. The bounds 3, 45, 68, 84, 90, 94, 97 and 99 are running totals, so the share of an action is only the difference between two of them. The comment above lists the resulting ranges by hand, which is a second copy of the same information. Giving `ClickRow` two more events in a hundred today means changing its bound, each bound after it, and the ranges in the comment.

For the picks I add a small member template, `OneOf`, that indexes its argument with `random_() % std::size(choices)`. It returns the element by value, which is cheap because the elements are pointers or characters. I spell out the return type with `std::decay_t` instead of leaving it to deduction, because `Start` uses the helper earlier in the class than its body appears, and a deduced return type may not be used before the body is known. `Below` stays for plain numbers such as the clock advance and the window size, where there is nothing to index.

For the ladder I keep a single draw of `Below(100)` and subtract the shares from it one by one, returning at the first that takes the number below zero. The shares become 3, 42, 23, 16, 6, 4, 3 and 2, which add up to 99, and the remaining 1 is the injected failure at the end. I considered a table of shares and callables, but several actions need their own arguments, so their entries would be lambdas. `std::discrete_distribution` is not an option either, because it would map the raw numbers differently and change the run for the existing seed.

Two inputs show that nothing moves. If `Below(100)` gives 50, the present code passes the bounds 3 and 45 and stops at 68, so it presses a key. In the new code 50 becomes 47, then 5, then -18 at the share of 23, which is again the key. If the generator gives 1000 for a letter, `Below(66)` yields 10, which is the character '0'. `OneOf` computes 1000 modulo 66 as well and returns the same character.

The boundaries deserve the same check. A draw of 2 becomes -1 at the first share and types a line, while 3 becomes 0, fails that test and goes on to a character, which matches the strict `<` of today. A draw of 98 reaches the resize with 1 left and becomes -1 there, and 99 becomes 0 and falls through to the failure. The drawing rule has to test the number before any share is subtracted, so it stays first and keeps its limit of 15.

An empty collection would make the modulo divide by zero. The controls are already guarded by the `empty()` test just before the pick, and the order of that test and the draw must stay as it is, since an early return consumes no number for the control. The list of forms has no such guard now and gets none, as a workbench without windows is probably not a case that can arise. I state the requirement in the comment on `OneOf`.

No new test case is needed, because this code is itself the driver of a test. The existing checks after each step should pass unchanged, since the driver performs the same actions in the same order. The expectation that the monkey reaches the sample's line count probably depends on the exact run, which is one more reason to keep every draw in its place.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <type_traits>
 
 #include "files/settings_file.h"
 #include "headless/memory_window.h"
@@ -29,9 +31,10 @@
                                 "Backspace", "Up",     "Down",   "Left",      "Right",  "Home",   "End",
                                 "F1",        "F2",     "F5",     "F6",        "F9",     "Ctrl+A", "Ctrl+C",
                                 "Ctrl+V",    "Ctrl+X", "Ctrl+S", "Ctrl+F",    "Ctrl+P", "Ctrl+T", "Ctrl+R"};
-// The digits are repeated four times to make numbers the most frequent input; the last byte, the
-// string terminator, is never drawn because callers use sizeof letters - 1.
-constexpr char letters[] = "0123456789012345678901234567890123456789GMgmRrABab-+*/P.,' ;%!\"\xE4\xDF\x80";
+// The digits are repeated four times to make numbers the most frequent input. The view ends before
+// the string terminator, so that is never drawn.
+constexpr std::string_view letters =
+    "0123456789012345678901234567890123456789GMgmRrABab-+*/P.,' ;%!\"\xE4\xDF\x80";
 
 constexpr const char* samples[] = {"mk2_knob.cnc", "mk4_bolt.cnc", "f1_lid.cnc"};
 // Each field is separated by a space, which TypeLine turns into an Enter.
@@ -72,8 +75,8 @@
         const std::string name = folder_ + "/part.cnc";
         // The sample is copied into the test folder so that saving it never overwrites the source
         // file.
-        DiskFiles().WriteWhole(name, DiskFiles().ReadWhole(KVT_SOURCE_DIR "/samples/" +
-                                                           std::string(samples[Below(std::size(samples))])));
+        const std::string sample = KVT_SOURCE_DIR "/samples/" + std::string(OneOf(samples));
+        DiskFiles().WriteWhole(name, DiskFiles().ReadWhole(sample));
         DiskFiles own;
         InstallResetCopies(own, platform_.System.DataFolder);
         // One start in four opens no file at all.
@@ -103,24 +106,33 @@
     // bound - 1.
     int Below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
 
-    // kind splits 100 ways: 0-2 type a line, 3-44 a character, 45-67 a key, 68-83 a click, 84-89 a
-    // row, 90-93 the clock, 94-96 a text, 97-98 a resize, and 99 a failure. Inside the drawing,
-    // kinds below 15 press F6 instead, which takes all line typing and part of the character
+    // An element of an array, a vector or a text, which must not be empty. Takes one number from the
+    // generator, as Below does.
+    template <class Choices>
+    auto OneOf(const Choices& choices) -> std::decay_t<decltype(choices[0])> {
+        return choices[random_() % std::size(choices)];
+    }
+
+    // Each action has its share of 100; the 1 that the shares leave over is a failure. Inside the
+    // drawing the first 15 press F6 instead, which takes all line typing and part of the character
     // typing.
     void Event() {
-        const int kind = Below(100);
+        int rest = Below(100);
         // The drawing takes no numbers: most of the time is for the editor.
-        if (InDrawing() && kind < 15) return Press("F6");
-        if (kind < 3) return TypeLine();
-        if (kind < 45) return platform_.System.Type(letters[Below(sizeof letters - 1)]);
-        if (kind < 68) {
-            return Press(keys[Below(std::size(keys))]);
-        }
-        if (kind < 84) return ClickSomething();
-        if (kind < 90) return ClickRow();
-        if (kind < 94) return platform_.System.Advance(Below(2500));
-        if (kind < 97) return PutText();
-        if (kind < 99) return windows_[0]->Resize(8000 + Below(20000), 6000 + Below(12000));
+        if (InDrawing() && rest < 15) return Press("F6");
+        // Whether the number drawn lies in the next share; those before it are subtracted already.
+        const auto within = [&rest](int share) {
+            rest -= share;
+            return rest < 0;
+        };
+        if (within(3)) return TypeLine();
+        if (within(42)) return platform_.System.Type(OneOf(letters));
+        if (within(23)) return Press(OneOf(keys));
+        if (within(16)) return ClickSomething();
+        if (within(6)) return ClickRow();
+        if (within(4)) return platform_.System.Advance(Below(2500));
+        if (within(3)) return PutText();
+        if (within(2)) return windows_[0]->Resize(8000 + Below(20000), 6000 + Below(12000));
         // Makes upcoming file or clipboard operations fail, with a count from 1 to 5.
         platform_.Faults.Fail(Below(2) == 0 ? "file" : "clipboard", 1 + Below(5));
     }
@@ -133,7 +145,7 @@
     // Now and then it looks as if it knew: a line, or what it takes for one.
     void TypeLine() {
         if (Bench->Entry.txtGMcode.ReallyVisible()) platform_.Focus.SetFocus(Bench->Entry.txtGMcode);
-        const char* const line = lines[Below(std::size(lines))];
+        const char* const line = OneOf(lines);
         for (const char* c = line; *c != 0; ++c) {
             if (*c == ' ') Press("Enter");
             if (*c != ' ') platform_.System.Type(*c);
@@ -160,11 +172,9 @@
 
     void ClickSomething() {
         std::vector<Form*> forms = Bench->Forms();
-        Form& form = *forms[static_cast<std::size_t>(Below(static_cast<int>(forms.size())))];
+        Form& form = *OneOf(forms);
         if (!form.Visible || form.Controls().empty()) return;
-        // Uses the raw generator directly, so bound is the control count and is nonzero after the
-        // empty check above.
-        Control& control = *form.Controls()[random_() % form.Controls().size()];
+        Control& control = *OneOf(form.Controls());
         // The way out and a new program are taken now and then only.
         const bool empties = control.Name() == "mnuExit" || control.Name() == "mnuNew" ||
                              (control.Name() == "cmdTopButtons" && control.Index() == 2);
@@ -195,7 +205,7 @@
         if (!box) return;
         // One time in forty the text is 10,000 characters long, otherwise 0 to 11.
         std::string text(Below(40) == 0 ? 10'000 : static_cast<std::size_t>(Below(12)), ' ');
-        for (char& c : text) c = letters[Below(sizeof letters - 1)];
+        for (char& c : text) c = OneOf(letters);
         box->Text = text;
     }
 
